halvik-cli switches the console to UTF-8 output and turns on VT sequences for standard error, but it does not reliably undo this. When Ctrl-C ends the program at once, the console keeps code page 65001, so later programs that write in the user's own code page, Chinese ones for instance, can show garbled text. The VT mode of standard error stays on even after a normal run. The console should get back its earlier output code page and standard error mode, both after a normal run and when a console event ends the program at once. Exit statuses must stay as they are.

The console outlives the program, and two of its properties are changed here: the output code page, set to `CP_UTF8`, and the mode of standard error, which gets `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Only the code page is put back today, and only at the end of `main`. `OnConsoleControl` calls `std::_Exit(status)` directly, so that path skips the code at the end of `main`. `EnableVtSequences` keeps the earlier mode in a local variable, which is gone when the function returns, so nothing could restore it even on a normal run.

Take a console with output code page 936 and a standard error mode of 0x3. During a run these become 65001 and 0x7. After a normal run the present lines leave 936 and 0x7. After Ctrl-C in a command that has not set `stopArmed`, they leave 65001 and 0x7. With the new lines both endings leave 936 and 0x3, and the Ctrl-C status is still 130. Some shells may reset the mode themselves, but I don't want to depend on that.

The handler runs on a thread of its own, so it needs the earlier values somewhere that both threads can reach. `g_ctx` already lives at namespace scope for the same reason, and I put the saved code page, console handle and mode beside it. A guard object in `main` would look tidier, but `std::_Exit` runs no destructors, so it would miss exactly the case that matters. Calling `std::exit` from the handler instead would run static destructors while the main thread is still working, which is a worse trade.

Atomics for the saved values would not be enough. The handler could restore the code page just after `main` has saved it and just before `main` sets UTF-8, and the process would then end with the change in place. So each change is made under a mutex together with saving the old value. The handler takes the same mutex, restores, and calls `std::_Exit` while still holding it, which means `main` cannot change the console again in between. `main` holds the lock only around a few console calls, so the handler does not wait for a device command to finish.

The order in `main` matters as well. At present the console is changed before `SetConsoleCtrlHandler` registers the handler, and the handler is unregistered before the code page is put back. A Ctrl-C in either gap meets the system's default handling, which restores nothing. I register the handler first and make the changes afterwards. At the end I flush `std::cout` while UTF-8 is still in effect, then restore, and only then unregister. `stopArmed` starts out false, so an event that arrives before `RunCli` simply ends the program with the handler's status.

Restoring can happen twice, for example when Ctrl-C arrives after `main` has restored but before the handler is unregistered. That is harmless, because the same saved values are written again, so I don't need a flag to mark it as done. A command that has set `stopArmed` still sees the first request through `stopRequested`. The handler returns `TRUE` in that case without touching the console, and on Ctrl-C the command can keep printing UTF-8 until `RunCli` returns and `main` restores.

Some runs have less to undo. If standard error is redirected, `_isatty` is false, `EnableVtSequences` is not called and the saved handle stays `nullptr`, so no mode is written. If the console refuses the VT flag, the function returns false before it saves anything, and `errIsTerminal` is false as it is now. Without a console, `GetConsoleOutputCP` gives 0, and the restore skips the code page just as the present `if (codePage)` does.

I save the whole mode rather than clearing the VT bit at the end. If the user's shell had already turned VT sequences on, clearing the bit would take away something the program did not add. Writing the saved mode back leaves such a console as it was found.

Tests that call `RunCli` with their own streams don't reach this code, so a check has to start the program in a real console. It should set code page 936 and a mode without the VT flag, and compare both values after a normal command. It should then do the same after a Ctrl-C sent to a command that has not set `stopArmed`, and expect status 130 there. A third run with standard error redirected should show that the mode is never touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <io.h>
 #include <iostream>
+#include <mutex>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -17,15 +18,34 @@
 
 std::atomic<CliContext*> g_ctx{nullptr};
 
+// What the program changed about the console, which outlives it. Changed and
+// put back under the lock, by the main thread or the handler's.
+std::mutex g_consoleLock;
+UINT g_codePage = 0;          // the output code page before; 0: none to put back
+HANDLE g_vtConsole = nullptr; // the console told to show VT sequences
+DWORD g_vtMode = 0;           // its mode before
+
+// Harmless when repeated. g_consoleLock held.
+void RestoreConsoleLocked() {
+    if (g_vtConsole)
+        SetConsoleMode(g_vtConsole, g_vtMode);
+    if (g_codePage)
+        SetConsoleOutputCP(g_codePage);
+}
+
 // Ctrl-C, Ctrl-Break and the console window closing arrive on a thread of
 // their own. A command that can stop cleanly sees the request; otherwise, or
 // on a second one, the program ends at once with the status a signal gives
-// on Linux (130 for Ctrl-C).
+// on Linux (130 for Ctrl-C), the console put back as it was.
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const int status = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? 130 : 143;
     CliContext* ctx = g_ctx.load();
-    if (!ctx || !ctx->stopArmed.load() || ctx->stopRequested.exchange(true))
+    if (!ctx || !ctx->stopArmed.load() || ctx->stopRequested.exchange(true)) {
+        // Held to the end, so that main cannot change the console again.
+        std::lock_guard<std::mutex> lock(g_consoleLock);
+        RestoreConsoleLocked();
         std::_Exit(status);
+    }
     return TRUE;
 }
 
@@ -40,9 +60,21 @@
 // Progress lines are redrawn with VT sequences, which a console shows only
 // when asked to; false where it cannot (before Windows 10).
 bool EnableVtSequences(HANDLE console) {
+    std::lock_guard<std::mutex> lock(g_consoleLock);
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(console, &mode) ||
+        !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    g_vtConsole = console;
+    g_vtMode = mode;
+    return true;
+}
+
+// The texts are UTF-8; a console shows them as such only when told.
+void UseUtf8Output() {
+    std::lock_guard<std::mutex> lock(g_consoleLock);
+    g_codePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -55,22 +87,22 @@
     for (int i = 1; wargv && i < argc; ++i)
         args.push_back(Utf8(wargv[i]));
     LocalFree(wargv);
-    // The texts are UTF-8; a console shows them as such only when told (and
-    // keeps being told after we end, so it is told back).
-    const UINT codePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
 
     CliContext ctx{std::cin, std::cout, std::cerr};
     ctx.interactive = _isatty(_fileno(stdin)) != 0;
+    g_ctx = &ctx;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // The console is changed only while the handler is there to put it back.
+    UseUtf8Output();
     ctx.errIsTerminal =
         _isatty(_fileno(stderr)) != 0 && EnableVtSequences(GetStdHandle(STD_ERROR_HANDLE));
-    g_ctx = &ctx;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     const int status = RunCli(args, ctx);
     std::cout.flush();
+    {
+        std::lock_guard<std::mutex> lock(g_consoleLock);
+        RestoreConsoleLocked();
+    }
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     g_ctx = nullptr;
-    if (codePage)
-        SetConsoleOutputCP(codePage);
     return status;
 }
